When another program holds the database at start-up, the text the user gets is only followed by the notice that the program will close, although waiting a moment would often be enough. Let the user choose to try again when the start-up check or the upgrade fails because the database is in use. On yes, that check or upgrade runs again. On no, the current error message appears and start-up ends as it does today. Other failures keep their present handling. The splash must not stay above other programs while the question is open, so the user can reach the one holding the file.

Start-up touches the databases in two places in this code. `banco_utilizavel` runs three checks in order and keeps the first problem. The member `atualizar_banco` runs the upgrade while the splash is up. In both, any problem goes to `mensagens->erro` with `fim_do_programa` appended, and then the program gives up: the first returns false, the second calls `encerrar_(1)`.

That is right for a missing or damaged file, because nothing changes if the user waits. It is wrong for a database that another program is holding. The SQLite layer has a text of its own for that case, `sqlite::banco_em_uso`, and it ends by telling the user to try again. The very next thing the user reads is that the program will be closed. The advice can only be followed by starting everything from scratch.

The two places need the same decision, so I put it in one helper, `tentar_novamente`. It receives the problem text, returns false at once if the problem is not a database in use, and otherwise asks through `sim_nao`. The callers differ only in how they repeat the work. The existing error call stays where it is in each caller, so a declined question and any other failure take the same path as now.

To recognise the case I look for `sqlite::banco_em_uso` inside the problem text. The alternative is the result code carried by `sqlite::Erro`, but both places only receive an optional `QString`. The free `atualizar_banco` is also called from the login window, which relies on that return type. The checks presumably pass the SQLite layer's message through inside their own text, which is why I use `contains` and not equality. If one of them words it differently, that check simply keeps today's behaviour.

In `banco_utilizavel` the three checks must be repeatable as a unit, so they move into `primeiro_problema` with the same order and the same early stop. After a yes, the whole series runs again, not just the check that failed. That matters because another program may have changed the file in the meantime. The loop ends when nothing is wrong, when the problem is of another kind, or when the user says no.

A plain loop is acceptable there because `main` calls this function before it builds `Inicializacao`, so no splash exists yet. The parent of the question is null, as it already is for the error box. The helper therefore touches window flags only when it receives a window.

The upgrade step is different, and I do not want a loop in it. Putting the splash back on top means changing a window flag, which hides the window and needs a `show()` afterwards. If the next attempt started straight away on the interface thread, the splash would probably stay unpainted while SQLite waits for the lock, and that wait defaults to 5000 ms for each statement. Setting the step's own timer again lets the event loop paint first. It also matches how the other steps are chained.

The splash is created with `Qt::WindowStaysOnTopHint`, and this gets in the way of the new question. The user may have to reach the other program in order to close it, and a window pinned above everything could be covering it. So the helper clears the flag before asking and sets it again only after a yes. After a no the flag stays cleared, because only the final error box is still to come.

`abrir_login` already clears the same flag in its last callback, with the same `show()` after it and a comment explaining why. I move that pair into `manter_no_topo` and use it in both places, so the rule about hiding is written once. The login window gets the same two calls in the same order as before.

The pause between steps is the literal 1000 in `iniciar`, `definir_locale` and `atualizar_banco`. The repeated upgrade needs the same pause, so I name it `intervalo_ms` instead of writing the number once more. The value does not change, so the start-up schedule stays as it is when no question is asked.

Take an upgrade whose `falha` is exactly "Não foi possível atualizar o banco de dados: O banco de dados está em uso por outro programa. Tente novamente." Under the present lines the user gets one error box with that text plus "O programa será encerrado.", and `encerrar_` receives 1. Under the new lines the first box is a question with the same text plus "Tentar novamente agora?". A yes schedules the upgrade again 1000 ms later, and once it succeeds `abrir_login` follows after another 1000 ms. A no leads to the old error box and to `encerrar_(1)`.

Now take a `falha` of "Não foi possível atualizar o banco de dados: file is not a database". It does not contain the text for a database in use, so `tentar_novamente` returns false before it touches the window or asks anything. The user sees the same single error box as today, and the status is again 1. The same holds in `banco_utilizavel` for a missing file: one run of the checks, one box, and false.

One side effect is worth knowing. The upgrade reports a row it cannot look up on the spot and goes on. If an attempt reports such a row and then fails because the database is in use, a second attempt can report the row again. I accept that, since the user asked for the repetition, and the upgrade is written so that running it twice changes nothing more. There is no limit on the number of attempts either, because each one needs its own yes.

A test should hold a lock on a temporary database and answer yes, release it, advance the virtual clock and expect the login with no call to `encerrar_`. A second one should answer no and expect the existing error text and status 1. While the question is open, the window should lack `Qt::WindowStaysOnTopHint`, and after a yes it should have it again. For `banco_utilizavel`, a missing file must still produce no question at all. The comment at the top of the file says that a failed step ends the chain, so it has to mention the exception.

@@ -2,6 +2,9 @@
  * Checks that the databases can be used and takes the program's window from splash to login.
  * iniciar sets two timers; from definir_locale on, each step sets the timer of the next only after
  * it has succeeded, so a failed one shows its message, calls encerrar_ with 1 and ends the chain.
+ * The one exception is a database held by another program: the user is first asked whether to try
+ * again, and on a yes atualizar_banco sets its own timer once more. banco_utilizavel asks the same
+ * question before there is any window.
  * The steps share janela_, whose contents, flags and size change from the splash's to those of
  * Login_ux.
  */
@@ -12,6 +15,7 @@
 #include "shell/login_ux.h"
 #include "shell/splash.h"
 #include "shell/verificacao_paginas.h"
+#include "store/sqlite_conexao.h"
 #include "store/verifica_integridade.h"
 
 #include <QGuiApplication>
@@ -27,6 +31,10 @@
 namespace {
 
 const QString fim_do_programa = QStringLiteral("\n\nO programa será encerrado.");
+const QString pergunta_tentar = QStringLiteral("\n\nTentar novamente agora?");
+
+// The pause before each step after the splash, and before a step that is tried again.
+constexpr int intervalo_ms = 1000;
 
 // left = screen width // 2 - width // 2, and likewise for the top.
 void centralizar(QWidget* janela, QSize tamanho)
@@ -41,6 +49,48 @@
         area.y() + area.height() / 2 - tamanho.height() / 2);
 }
 
+// Keeps the window above those of every other program, or lets it go among them.
+void manter_no_topo(QWidget* janela, bool no_topo)
+{
+    // Changing the flag hides a window already shown, so show() must follow.
+    janela->setWindowFlag(Qt::WindowStaysOnTopHint, no_topo);
+    janela->show();
+}
+
+// The problem that may pass by itself: another program holds the database for now. The text is
+// searched, not compared, since a check may put words of its own around SQLite's message.
+bool em_uso_por_outro(const QString& problema)
+{
+    return problema.contains(sqlite::banco_em_uso);
+}
+
+// Asks whether to repeat what failed with problema. False without asking when repeating it could
+// not help. janela is the splash's window, or null while there is none.
+bool tentar_novamente(Ambiente& amb, QWidget* janela, const QString& problema)
+{
+    if (!em_uso_por_outro(problema))
+        return false;
+    // The user may have to close the other program first, and a splash kept on top could cover it.
+    if (janela)
+        manter_no_topo(janela, false);
+    const bool sim = amb.mensagens->sim_nao(janela, QString(), problema + pergunta_tentar);
+    if (sim && janela)
+        manter_no_topo(janela, true);
+    return sim;
+}
+
+// Each further check runs only if those before it found nothing, so the message names the
+// first problem.
+std::optional<QString> primeiro_problema(const Ambiente& amb)
+{
+    const QString banco = amb.instalacao.nome_banco();
+    if (std::optional<QString> problema = problema_banco(banco))
+        return problema;
+    if (std::optional<QString> problema = problema_escrita(banco))
+        return problema;
+    return problema_banco_parametros(amb.instalacao.banco_parametros());
+}
+
 } // namespace
 
 bool definir_locale_brasileiro()
@@ -56,14 +106,10 @@
 
 bool banco_utilizavel(Ambiente& amb)
 {
-    const QString banco = amb.instalacao.nome_banco();
-    std::optional<QString> problema = problema_banco(banco);
-    // Each further check runs only if those before it found nothing, so the message names the
-    // first problem.
-    if (!problema)
-        problema = problema_escrita(banco);
-    if (!problema)
-        problema = problema_banco_parametros(amb.instalacao.banco_parametros());
+    std::optional<QString> problema = primeiro_problema(amb);
+    // All the checks run again, since the other program may have changed the file meanwhile.
+    while (problema && tentar_novamente(amb, nullptr, *problema))
+        problema = primeiro_problema(amb);
     if (!problema)
         return true;
     amb.mensagens->erro(nullptr, QString(), *problema + fim_do_programa);
@@ -97,12 +143,13 @@
 void Inicializacao::iniciar()
 {
     amb_.depois(0, this, [this] { mostrar_splash(); });
-    amb_.depois(1000, this, [this] { definir_locale(); });
+    amb_.depois(intervalo_ms, this, [this] { definir_locale(); });
 }
 
 void Inicializacao::mostrar_splash()
 {
     QLabel* splash = criar_splash(amb_.instalacao);
+    // On top of the other programs, except while tentar_novamente waits for an answer.
     janela_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     janela_->setWindowIcon(QIcon(amb_.instalacao.arquivo(QStringLiteral("logo_Quelmar.png"))));
     janela_->setCentralWidget(splash);
@@ -120,18 +167,24 @@
         // scheduled then.
         return;
     }
-    amb_.depois(1000, this, [this] { atualizar_banco(); });
+    amb_.depois(intervalo_ms, this, [this] { atualizar_banco(); });
 }
 
 void Inicializacao::atualizar_banco()
 {
     // Qualified, since the member of the same name hides the free function.
     if (const std::optional<QString> falha = termovix::atualizar_banco(amb_, janela_)) {
+        if (tentar_novamente(amb_, janela_, *falha)) {
+            // By the timer and not in a loop: the splash has just been shown again and is painted
+            // only when the event loop runs, while the upgrade may wait seconds for the lock.
+            amb_.depois(intervalo_ms, this, [this] { atualizar_banco(); });
+            return;
+        }
         amb_.mensagens->erro(janela_, QString(), *falha + fim_do_programa);
         encerrar_(1);
         return;
     }
-    amb_.depois(1000, this, [this] { abrir_login(); });
+    amb_.depois(intervalo_ms, this, [this] { abrir_login(); });
 }
 
 void Inicializacao::abrir_login()
@@ -158,9 +211,7 @@
     amb_.depois(0, janela_, [janela] {
         if (!janela)
             return;
-        // Clearing the flag hides the window again, so show() must follow.
-        janela->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        janela->show();
+        manter_no_topo(janela.data(), false);
     });
 }
 
